A trigger condition emits its own `triggered` signal while `TriggerManager` is evaluating it. If a receiver of that signal removes, replaces or disables the condition, the evaluation tick still stores and reports the result as if nothing had happened, and a removed condition is deleted while its own `evaluate` is still running. A receiver that runs an event loop can also have one activation reported twice.

Conditions withdrawn this way should report nothing for that evaluation. Removed ones must stay alive until the running evaluation has returned, and each change of state should be reported once.

`TriggerConfig::evaluate` is not a silent test: it emits `triggered` when the value meets the condition. With a direct connection, the receivers therefore run inside the call that `evaluateTrigger` and `evaluateEntry` make on their last line. Such a receiver may well call `removeTrigger`, `clearTriggers` or `setTriggerEnabled`, since all three are public. The tick has to treat the registry as possibly changed once the evaluation returns, and at present it does not.

The first weakness is in the bookkeeping. After `if (current == previous) continue;` the tick goes straight to `m_active.insert(id, current)` and emits `triggerStateChanged`. Nothing between that comparison and the write asks whether the id is still registered or enabled. The guarded pointer is checked only after the signal has gone out, so a removed condition still announces a change of state, and its id is put back into `m_active`.

The second weakness is the lifetime of the condition. `removeTrigger` executes `delete config` at once, and `clearTriggers` does the same for every condition it set aside. When the call comes from a `triggered` receiver, the object being destroyed is the one whose member function is still on the stack. Whether `evaluate` touches a member after emitting still has to be checked, but the manager should not depend on that detail of another class.

Take a condition `a` that is enabled and inactive, with the test "greater than 5" and a current value of 7, and a receiver that disables `a` on `triggered`. Under the present lines `current` is true and `previous` is false, so `m_active["a"]` becomes true, `triggerStateChanged("a", true)` is sent and an activation is recorded for a disabled condition. If `a` is enabled again later, its stored state is probably still active, so a value of 7 looks like no change and goes unreported. Under the new lines the enabled lookup gives false and the step ends there. `m_active["a"]` keeps whatever the receiver's call left in it, and no signal or record follows.

If the receiver removes `a` instead, the present code deletes it inside `evaluate` and then sends `triggerStateChanged("a", true)` for an id that is no longer registered. With the change, `removeTrigger` hands the object to `deleteCondition`, which only sets it aside because an evaluation is running. `EvaluationScope` deletes it once `evaluate` has returned, and the tick then finds a null guarded pointer and moves on.

Deferring with `deleteLater` would be the obvious alternative, but I decide against it. It would leave removed conditions alive until the event loop runs, even for ordinary removals, and code that expects the object to be gone after `removeTrigger` would notice. A receiver with its own event loop might also let the deferred deletion happen while the outer `evaluate` is still on the stack. Counting the running evaluations avoids both: outside an evaluation the deletion stays immediate, and inside one it waits for the outermost call to return. A plain counter is enough because the registry is used on the GUI thread only.

A nested event loop also explains the double report. A tick that runs inside the receiver can store `m_active["a"] = true` and record the activation, after which the outer tick would report it again from its older `previous`. Reading `m_active` once more after the evaluation settles this, because a stored state that already equals `current` means there is nothing left to report. These extra lookups come after the `current == previous` test, so a condition whose state does not change costs no additional map access.

The write to `m_evaluation[i]` needs the same care. It is guarded only by `stale`, which must have been settled before the receivers ran, while a nested tick may have rebuilt the list with fewer entries or in other positions. I update the entry only if the list is current, the index is in range and the id matches. Otherwise I call `conditionsChanged()`, so that the next tick rebuilds the list from the maps.

After `triggerStateChanged`, the null test alone no longer suffices. In a nested tick a removed condition can still be alive because its deletion waits for the outer evaluation, so I also compare the registered object with the one in hand. A condition that is only disabled by a receiver of `triggerStateChanged` still gets its record, because by then the activation has been announced. The comment in `addTrigger` that says the old condition is deleted needs a small correction too, since a replacement made during an evaluation is also deferred.

A test should connect to `triggered` and cover three cases: disabling, removing and replacing the condition from the receiver. Each should expect no `triggerStateChanged`, no `triggerActivated` and no history record for that tick. The removal case should also check that a `QPointer` to the condition is still set inside the receiver after `removeTrigger` and null after the tick. A fourth test can call `onEvaluateTriggers` from the receiver, with a flag against endless recursion, and expect exactly one activation.

@@ -26,6 +26,38 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 QString num6(double v) { return QString::number(v, 'g', 6); }
+
+// A condition sends its own signal from within evaluate(), and a receiver may take conditions out
+// of the registry, that one included. Conditions removed meanwhile are set aside here and deleted
+// when the outermost evaluation has returned.
+int runningEvaluations = 0;
+QList<QPointer<TriggerConfig>> retiredConditions;
+
+// Stands around each call of evaluate().
+class EvaluationScope {
+public:
+    EvaluationScope() { ++runningEvaluations; }
+    ~EvaluationScope()
+    {
+        if (--runningEvaluations > 0) return;
+        // The list is emptied first, since code that reacts to a deletion may evaluate again.
+        const QList<QPointer<TriggerConfig>> doomed = retiredConditions;
+        retiredConditions.clear();
+        for (const QPointer<TriggerConfig>& t : doomed) delete t.data();
+    }
+
+private:
+    Q_DISABLE_COPY(EvaluationScope)
+};
+
+// Deletes a condition that has left the registry: at once, or after the running evaluation.
+void deleteCondition(TriggerConfig* condition)
+{
+    if (runningEvaluations > 0)
+        retiredConditions.append(condition);
+    else
+        delete condition;
+}
 } // namespace
 
 // The first call creates the object, and its timer belongs to the thread that made that call;
@@ -82,7 +114,7 @@
     }
     if (existing != m_triggers.constEnd()) {
         Logger::logWarning(QStringLiteral("[TriggerManager] Trigger with id %1 already exists, removing old one").arg(id));
-        // This deletes the old condition and leaves `existing` invalid, so the iterator must not
+        // This removes the old condition and leaves `existing` invalid, so the iterator must not
         // be used from here on.
         removeTrigger(id);
     }
@@ -112,7 +144,7 @@
     m_enabled.remove(id);
     m_active.remove(id);
     conditionsChanged();
-    delete config;
+    deleteCondition(config);
     Logger::logInfo(QStringLiteral("[TriggerManager] Removed trigger: %1").arg(id));
     emit triggerRemoved(id);
 }
@@ -137,7 +169,7 @@
     m_enabled.clear();
     m_active.clear();
     conditionsChanged();
-    for (const QPointer<TriggerConfig>& t : doomed) delete t.data();
+    for (const QPointer<TriggerConfig>& t : doomed) deleteCondition(t.data());
     Logger::logInfo("[TriggerManager] All triggers cleared");
 }
 
@@ -198,6 +230,7 @@
     if (!config || config->variableName().isEmpty()) return false;
     const auto it = values.constFind(config->variableName());
     if (it == values.constEnd()) return false;
+    const EvaluationScope scope;
     return config->evaluate(it.value());
 }
 
@@ -256,6 +289,7 @@
         entry.value = m_values.constFind(variable);
         if (entry.value == m_values.constEnd()) return false;
     }
+    const EvaluationScope scope;
     return condition->evaluate(entry.value.value());
 }
 
@@ -282,14 +316,23 @@
         // Only changes go further: results of false, true, true, false after an inactive start
         // give one activation, at the second tick, and one state change back, at the fourth.
         if (current == previous) continue;
-        // The map is updated in both cases, since it feeds the next rebuild; the list entry only
-        // while it still describes the same condition.
+        // Receivers of the condition's own signal have run during the evaluation. A condition that
+        // they removed, replaced or disabled reports nothing, and a change that a tick inside a
+        // receiver's event loop has already reported is not reported again.
+        if (!condition || m_triggers.value(id) != condition || !m_enabled.value(id, false)) continue;
+        if (m_active.value(id, false) == current) continue;
+        // The map is always updated, since it feeds the next rebuild; the list entry only while it
+        // still describes the same condition. Otherwise the next tick rebuilds the list.
         m_active.insert(id, current);
-        if (!stale) m_evaluation[i].active = current;
+        if (!m_evaluationStale && i < m_evaluation.size() && m_evaluation[i].id == id)
+            m_evaluation[i].active = current;
+        else
+            conditionsChanged();
         emit triggerStateChanged(id, current);
-        // A receiver of triggerStateChanged may have deleted the condition, in which case the
-        // guarded pointer is null now. A change to inactive is signalled but not recorded.
-        if (!current || !condition) continue;
+        // A receiver of triggerStateChanged may have removed the condition. The guarded pointer is
+        // null then, unless an outer evaluation still delays the deletion, so the registry is asked
+        // too. A change to inactive is signalled but not recorded.
+        if (!current || !condition || m_triggers.value(id) != condition) continue;
         const double value = getVariableValue(condition->variableName());
         const double threshold = condition->calculateThreshold();
         recordTrigger(condition, value, threshold);
